In manager 0, the first spline in the level packet always becomes the closed ring. A designer whose packet attaches a side track before the main one therefore gets the wrong ring. Let a spline name containing "_RING", in any letter case, mark the main spline that becomes the ring, wherever it stands in the packet. Levels without the mark, and the handling of "_ALT" splines, must stay as they are.

The constructor hands each spline copy to its manager as soon as it meets the attach command. The comment beside the index choice says what this means for manager 0: the first spline added becomes the closed ring. Packet order therefore decides the shape of the main graph. The spline's name, the only hint a designer can give here, is consulted only for "_ALT". If a side track is attached ahead of the main circuit, the side track is closed into a ring and the circuit becomes an ordinary further spline.

I want the name to carry this choice too, because "_ALT" already works that way. `HoldsAlt` becomes `HoldsMark`, which takes the mark to look for and keeps the upper-case comparison and the treatment of a null name as empty. An alternative is to pick the first spline whose stored type is closed, but that would silently change the ring of existing levels. An explicit mark changes only levels that use it.

`AddSpline` only takes a spline over and offers no position, so the order has to be settled before the managers see anything. I collect pairs of manager index and copy in a vector during the walk. A marked spline is inserted at the front and every other one at the end, and the pairs are handed over after the loop. Keeping a single list for all managers, rather than holding back only the main splines, means an unmarked packet produces the same sequence of `AddSpline` calls as now. That matters because a manager's first spline also registers its tracking on the physics world's post-step event. `BuildAllSamples` still runs once, after the last hand-over.

Take a packet attaching `Shortcut`, `Track_RING` and `Side_ALT` in that order. Today manager 0 receives `Shortcut` and then `Track_RING`, so `Shortcut` becomes the ring, while `Side_ALT` goes to manager 1. With the mark honoured, the list becomes `Track_RING`, `Shortcut`, `Side_ALT`, so `Track_RING` is the ring and `Side_ALT` still gets manager 1. If the first name is plain `Track` and nothing is marked, the order is the packet's, exactly as before.

Some cases need a fixed answer. If several main splines are marked, the first one copied successfully wins and the rest keep their packet order. A marked spline whose copy fails does not use up the choice. A name with both marks stays an alternative spline, since "_RING" is considered only when the index is 0. A test should pin down a marked spline that comes second, a lower-case "_ring", two marked splines, a name with both marks, and an unmarked packet that keeps its order. The node positions for `splineIndex` 0 in manager 0 should be enough to tell which spline came first, though I still have to check how the build numbers them.

@@ -11,17 +11,20 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compares in upper case, so "_alt" counts too. A null name is treated as empty and leaves the
-// spline to manager 0.
-bool HoldsAlt(const char *name)
+// Whether the name holds the mark, which is given in upper case. The name is compared in upper
+// case, so "_alt" counts as "_ALT". A null name is treated as empty and holds no mark, which
+// leaves the spline to manager 0.
+bool HoldsMark(const char *name, const char *mark)
 {
     std::string upper = name ? name : "";
     for (char &c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("_ALT") != std::string::npos;
+    return upper.find(mark) != std::string::npos;
 }
 
 }  // namespace
@@ -30,6 +33,9 @@
 {
     CSplineManagerCollection *const managers = CSplineManagerCollection::GetInstance();
     int nextAlternate = 1;
+    // The copies with the index of their manager, in the order in which they are handed over.
+    std::vector<std::pair<int, RpSpline *>> sorted;
+    bool ringFound = false;
     for (AttributeIterator it(packet, RWS::CSystemCommands::TypeName()); !it.IsFinished(); ++it) {
         RwsGuid guid;
         if (it.GetCommandId() != RWS::CSystemCommands::kCmdAttachResource || !it.GetCommand().ReadGuid(guid))
@@ -42,7 +48,7 @@
         if (!resource || !type || std::strncmp(type, "rwID_SPLINE", 12) != 0)
             continue;
         int index = 0;
-        if (HoldsAlt(name)) {
+        if (HoldsMark(name, "_ALT")) {
             if (nextAlternate >= CSplineManagerCollection::kManagerCount) {
                 GetDebugStream() << "spline managers: the alternative spline '" << name
                                  << "' is left out: three are taken already" << std::endl;
@@ -53,9 +59,17 @@
             index = nextAlternate++;
         }
         // The resource keeps its spline (it may outlive the level); the manager gets its own.
-        if (RpSpline *const copy = RpSplineClone(static_cast<const RpSpline *>(resource)))
-            managers->GetManager(index)->AddSpline(copy);
+        RpSpline *const copy = RpSplineClone(static_cast<const RpSpline *>(resource));
+        if (!copy)
+            continue;
+        // The first main spline marked "_RING" goes ahead of the packet order, so that it is the
+        // one that becomes the ring; further marked ones are ordinary main splines.
+        const bool isRing = index == 0 && !ringFound && HoldsMark(name, "_RING");
+        sorted.insert(isRing ? sorted.begin() : sorted.end(), std::make_pair(index, copy));
+        ringFound = ringFound || isRing;
     }
+    for (const auto &entry : sorted)
+        managers->GetManager(entry.first)->AddSpline(entry.second);
     // Built once, after the last spline, because chain ends look for partners among all splines of
     // their manager.
     managers->BuildAllSamples();
